Short texts are hashed with the processor's SHA instructions on x86-64 only. On 64-bit Arm every text, however short, goes through OpenSSL, and the file's own comment says that setting up and finishing a digest there costs many times the hashing of a short text. Builds for little-endian 64-bit Arm whose target includes the SHA-2 instructions should hash texts of up to 1024 bytes with those instructions too. Digests must be the same as before, longer texts should still go to OpenSSL, and x86-64 and other builds should behave as they do now.

In `sha256`, the branch that avoids OpenSSL sits under `#if defined(__x86_64__)`. There, a text of at most `shortText` bytes, which is 1024, goes to `sha256WithShaInstructions` if `hasShaInstructions()` agrees. On any other architecture the preprocessor removes that branch, and what remains is the call to `sha256ThroughOpenSsl`. The comment above `shortText` gives the reason for the short path: for the short texts that keys hash, setting up and finishing an OpenSSL digest costs many times the hashing itself. That cost is not specific to x86-64, so an Arm build pays it on each small hash, although many Arm processors have SHA-256 instructions of their own.

The callers make this worth having. Calendar code hashes a name to build stable keys, and the account code hashes enrolment codes and device tokens, so short inputs are the usual case. The public interface needs no change, because the choice of implementation is made inside `sha256`.

I decide at compile time whether an Arm build gets the short path. `__ARM_FEATURE_SHA2` says that the compiler may emit these instructions for the target, so a processor that runs such a build is already expected to have them. On x86-64 the instructions are not part of the baseline, which is why `hasShaInstructions` asks `__builtin_cpu_supports` there. Asking at run time on Arm would need a different mechanism for each operating system, and I do not want that in this file. The price is that a generic Arm build without the feature keeps using OpenSSL, which is correct but slower. I also require `__AARCH64EL__`, because loading bytes and reversing them within each word with `vrev32q_u8` assumes little-endian lanes.

The x86-64 code cannot simply be shared. Its state is held as ABEF and CDGH, and its rounds and message schedule are written in x86 intrinsics. The Arm instructions take ABCD and EFGH in natural order, so the final words only need their bytes reversed, without any reshuffling between registers. A separate Arm version of `sha256WithShaInstructions` under the same name lets the call in `sha256` stay as it is, with only its guard widened. The guard around `shortText` has to widen too, since the Arm code needs both that limit and `roundConstants`.

Because the Arm function only ever receives short texts, it can copy the whole text into one zeroed buffer of `shortText + 64` bytes and pad it there. The padded size is `(bytes.size() + 72) / 64 * 64`, which leaves room for the 0x80 byte and the eight length bytes, rounded up to whole blocks. The length in bits is at most 8192, so two bytes hold it, and the other six length bytes stay zero. The alternative is to compress full blocks straight from the input and pad only the tail, but that takes more code to save a copy of at most 1024 bytes.

Take "abc" on an Arm build with the feature. Today the guarded branch is absent and the three bytes go to `sha256ThroughOpenSsl`. With the new path, the padded size is 75 / 64 * 64, which is 64, so one block is compressed; byte 3 is 0x80 and the last byte is 24, the length in bits. A text of 1024 bytes gives 1096 / 64 * 64, which is 1088, exactly the size of the buffer, and its last two bytes are 0x20 and 0x00. A text of 1025 bytes fails the size check and goes to OpenSSL as it does now.

The padding boundaries deserve the most care. A text of 55 bytes still fits in one block, while 56 bytes need 128 bytes of padded data. An empty text gives one block that starts with 0x80, and copying zero bytes is harmless even if the view has no data pointer.

The existing tests already compare digests with expected values for known texts and for a range of lengths, so they exercise the Arm path when built with the feature enabled. What they should pin down is lengths 0, 55, 56, 63, 64, 1024 and 1025. I still have to check that the range covers these, and that an Arm build with the feature is among those that run the tests.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define ARM_SHA_INSTRUCTIONS
 #endif
 
 namespace platform {
@@ -35,7 +38,7 @@
     return digest;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(ARM_SHA_INSTRUCTIONS)
 // Texts up to this size are hashed here with the processor's SHA instructions:
 // for the short texts that keys hash, OpenSSL's setting up and finishing of a
 // digest costs many times the hashing itself.
@@ -52,6 +55,50 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#if defined(ARM_SHA_INSTRUCTIONS)
+// Takes short texts only: the padded copy has no room for more.
+Sha256Digest sha256WithShaInstructions(std::string_view bytes) {
+    // The text, the 0x80 byte, zeros and the length in bits, in whole blocks.
+    std::uint8_t padded[shortText + 64] = {};
+    bytes.copy(reinterpret_cast<char*>(padded), bytes.size());
+    padded[bytes.size()] = 0x80;
+    const std::size_t paddedSize = (bytes.size() + 72) / 64 * 64;
+    const std::size_t bits = bytes.size() * 8; // two bytes hold it for a short text
+    padded[paddedSize - 2] = static_cast<std::uint8_t>(bits >> 8);
+    padded[paddedSize - 1] = static_cast<std::uint8_t>(bits);
+    // H0 as ABCD and EFGH.
+    uint32x4_t abcd{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a};
+    uint32x4_t efgh{0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t offset = 0; offset < paddedSize; offset += 64) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        uint32x4_t words[4];
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = words[group % 4];
+            if (group < 4)
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(padded + offset + 16 * group)));
+            else
+                current = vsha256su1q_u32(vsha256su0q_u32(current, words[(group + 1) % 4]),
+                                          words[(group + 2) % 4], words[(group + 3) % 4]);
+            const uint32x4_t sum = vaddq_u32(current, vld1q_u32(roundConstants + 4 * group));
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, before, sum);
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+    Sha256Digest digest{};
+    vst1q_u8(digest.data(), vrev32q_u8(vreinterpretq_u8_u32(abcd)));
+    vst1q_u8(digest.data() + 16, vrev32q_u8(vreinterpretq_u8_u32(efgh)));
+    return digest;
+}
+
+// The build already targets processors that have them.
+bool hasShaInstructions() {
+    return true;
+}
+#else
 // The state as the SHA instructions hold it: ABEF and CDGH.
 struct ShaState {
     __m128i abef;
@@ -122,10 +169,11 @@
     return has;
 }
 #endif
+#endif
 } // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(ARM_SHA_INSTRUCTIONS)
     if (bytes.size() <= shortText && hasShaInstructions())
         return sha256WithShaInstructions(bytes);
 #endif
